The scroll bar test exercises only the vertical bar. A view has a horizontal bar too, with its own range, position and scroll handler, and a mix-up between the two bars would pass unnoticed. Please cover the horizontal bar in the same way: a plain view's bar moves on a line step, on a jump to the end and on a thumb drag, while a view that ignores scroll requests keeps its bar where it was and still receives the right codes and positions. The test should also show that using one bar leaves the other alone.

StubbornView overrides OnVScroll and stores each code and position in codes and positions. It has no counterpart for the horizontal direction, so a horizontal scroll request on it falls through to the handler inherited from CView. The plain view is driven through verticalScrollBar() and read back with SB_VERT, and the drag lambda fetches verticalScrollBar() itself. As a result, nothing in these lines says what the other bar does.

That matters because CView takes the bar as a parameter in SetScrollRange, GetScrollPos and SetScrollPos, and has separate virtual OnHScroll and OnVScroll handlers. Code shaped like that invites one particular mistake, which is an index or a connection that always ends at the vertical bar. If a horizontal step were delivered to OnVScroll, or a horizontal range were applied to the vertical bar, the present checks would still pass.

I want StubbornView to record both directions separately. An OnHScroll override fills hCodes and hPositions, and codes and positions remain the vertical record. Pushing both directions into one pair of vectors would be shorter, but SB_LINERIGHT and SB_LINEDOWN are both 1, and SB_PAGERIGHT and SB_PAGEDOWN are both 3. A shared record therefore could not tell which handler was called, and that is the very thing worth pinning down. The comment above the class speaks of the vertical handler alone, so it has to speak of both.

The drag lambda should take the QScrollBar to drag instead of the view. The gesture is the same for either bar: press, move the slider, release. Passing the bar avoids a second lambda, and the two existing vertical drags pass verticalScrollBar() and keep their targets of 30 and 20. I continue the existing test rather than start another, because its name already speaks of scroll bars in general and both views and the lambda are in scope there.

For the plain view I pick numbers that cannot be confused between the bars. Its vertical bar stands at 50 when the horizontal one gets the range 0 to 80. A single step should give 1, a jump to the maximum should give 80, and the vertical position must still read 50. With equal ranges, a maximum read from the wrong bar would look correct. Later the vertical drag takes that bar to 20, a horizontal drag to 35 should then give 35 for SB_HORZ, and SB_VERT should still read 20.

For StubbornView, take a horizontal single step followed by a page step. With the present class neither call leaves a trace in codes, since only OnVScroll writes there. With the new override, hCodes holds SB_LINERIGHT and SB_PAGERIGHT, the first recorded position is 1, and GetScrollPos for SB_HORZ stays 0 because the handler sets nothing. I then set the horizontal position to 12, deliberately not the 7 that the vertical bar holds. After a drag to 30, the codes should be SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, the first two positions should be 30, and both the scroll position and the slider should be at 12.

The separation needs checking in both directions. Before the first horizontal action on the stubborn view, hCodes must be empty, although its vertical bar has by then been stepped, paged and dragged. I clear codes at that point, and it must still be empty after the horizontal actions, with the vertical position still 7. Where the test goes on to index hPositions, I use ASSERT_EQ on hCodes first, so that a missing notification ends the test with a clear failure instead of reading past the end of a vector.

These expectations rest on the documented behaviour of CView: the bars move only when OnHScroll or OnVScroll sets a position, and the defaults do the usual line, page and thumb moves. The horizontal path probably shares its implementation with the vertical one, so I expect the same step of 1 and the same sequence of drag codes. I make no claim about how far a page step goes or which position accompanies SB_ENDSCROLL, because the vertical checks do not settle those values either.

@@ -10,14 +10,17 @@
 
 using namespace fwmdi;
 
-// A view whose vertical scroll handler ignores the bar, and one that keeps the default.
+// A view whose scroll handlers ignore the bars, and one that keeps the defaults.
 class StubbornView : public TestView {
 protected:
+    void OnHScroll(unsigned code, int pos) override { hCodes.push_back(code), hPositions.push_back(pos); }
     void OnVScroll(unsigned code, int pos) override { codes.push_back(code), positions.push_back(pos); }
 
 public:
     std::vector<unsigned> codes;
     std::vector<int> positions;
+    std::vector<unsigned> hCodes;  // the horizontal bar's, kept apart from the vertical one's
+    std::vector<int> hPositions;
 };
 
 TEST_F(FwMdi, ViewDrawsThroughThePainter) {
@@ -42,6 +45,13 @@
     EXPECT_EQ(plain.GetScrollPos(orv::SB_VERT), 1);
     plain.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(plain.GetScrollPos(orv::SB_VERT), 50);
+    // The horizontal bar has a range and a position of its own.
+    plain.SetScrollRange(orv::SB_HORZ, 0, 80);
+    plain.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(plain.GetScrollPos(orv::SB_HORZ), 1);
+    plain.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(plain.GetScrollPos(orv::SB_HORZ), 80);
+    EXPECT_EQ(plain.GetScrollPos(orv::SB_VERT), 50);
 
     StubbornView stubborn;
     stubborn.SetScrollRange(orv::SB_VERT, 0, 50);
@@ -55,22 +65,45 @@
 
     // Dragging the thumb to 30 and letting go: tracking, then the thumb position and the
     // end of the scroll (a view that only takes the thumb position moves on release).
-    auto drag = [](orv::CView& v, int to) {
-        QScrollBar* bar = v.verticalScrollBar();
+    auto drag = [](QScrollBar* bar, int to) {
         bar->setSliderDown(true);
         bar->setSliderPosition(to);
         bar->setSliderDown(false);
     };
     stubborn.codes.clear();
     stubborn.positions.clear();
-    drag(stubborn, 30);
+    drag(stubborn.verticalScrollBar(), 30);
     EXPECT_EQ(stubborn.codes, (std::vector<unsigned>{orv::SB_THUMBTRACK, orv::SB_THUMBPOSITION, orv::SB_ENDSCROLL}));
     EXPECT_EQ(stubborn.positions[0], 30);
     EXPECT_EQ(stubborn.positions[1], 30);
     EXPECT_EQ(stubborn.GetScrollPos(orv::SB_VERT), 7);  // it set nothing
     EXPECT_EQ(stubborn.verticalScrollBar()->sliderPosition(), 7);
-    drag(plain, 20);
+    drag(plain.verticalScrollBar(), 20);
     EXPECT_EQ(plain.GetScrollPos(orv::SB_VERT), 20);
+    drag(plain.horizontalScrollBar(), 35);
+    EXPECT_EQ(plain.GetScrollPos(orv::SB_HORZ), 35);
+    EXPECT_EQ(plain.GetScrollPos(orv::SB_VERT), 20);
+
+    // The horizontal bar asks its own handler, and stays when that sets nothing.
+    EXPECT_TRUE(stubborn.hCodes.empty());  // only the vertical bar was used so far
+    stubborn.codes.clear();
+    stubborn.SetScrollRange(orv::SB_HORZ, 0, 80);
+    stubborn.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    stubborn.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(stubborn.GetScrollPos(orv::SB_HORZ), 0);
+    ASSERT_EQ(stubborn.hCodes, (std::vector<unsigned>{orv::SB_LINERIGHT, orv::SB_PAGERIGHT}));
+    EXPECT_EQ(stubborn.hPositions.front(), 1);
+    stubborn.SetScrollPos(orv::SB_HORZ, 12);
+    stubborn.hCodes.clear();
+    stubborn.hPositions.clear();
+    drag(stubborn.horizontalScrollBar(), 30);
+    ASSERT_EQ(stubborn.hCodes, (std::vector<unsigned>{orv::SB_THUMBTRACK, orv::SB_THUMBPOSITION, orv::SB_ENDSCROLL}));
+    EXPECT_EQ(stubborn.hPositions[0], 30);
+    EXPECT_EQ(stubborn.hPositions[1], 30);
+    EXPECT_EQ(stubborn.GetScrollPos(orv::SB_HORZ), 12);
+    EXPECT_EQ(stubborn.horizontalScrollBar()->sliderPosition(), 12);
+    EXPECT_TRUE(stubborn.codes.empty());  // the vertical handler heard none of it
+    EXPECT_EQ(stubborn.GetScrollPos(orv::SB_VERT), 7);
 }
 
 }  // namespace
